The chat panel test spends more work than it needs each time one of its waits polls. Each probe it takes in those waits asks the program for the figures' click points, which cost pick rays in a program that already draws by CPU, although the test reads only the chat panel and the e2 cell. Comparing pictures also goes through QImage's checked accessor for every single pixel. Make both cheaper, so that polling takes less time away from the frames it is waiting for. Every check, threshold and measured value must stay as it is.

The expensive part of this test is its waiting. It polls until the panel is visible, until the panel's picture has appeared, until the camera has turned, and until Esc has taken the panel away. Whatever one poll costs is paid again on every round, and partly by the program under test, which should be drawing its next frame instead. So I look at what a single round does.

The first cost is the probe. Every read in these lines is `chess.ReadProbe()` with its default argument, which asks for the figures' click points as well. The fixture says those cost the program a pick ray or more for each figure, and it offers `ReadProbe(false)` for a wait that polls for something else. That describes this test: it takes `controls["pNachricht"]` and `cells["e2"]` from the probe and nothing about the figures.

The shorter probe leaves out only the click points, so the control's visibility and rectangle and the position of e2 should arrive as before. The fixture's own wait for the camera to settle already reads e2 from the shorter probe, which confirms the cell part. I use the shorter form both for the starting value of e2 and for the reads compared with it, so the two sides of the comparison come from the same kind of answer.

The chat panel is read in three places with the same expression, twice into `chat` and once for its `visible` alone. I give that read one small function, `ChatPanel`, so that the reason for the shorter probe is stated once, next to the call. The e2 reads stay where they are with a short comment, since they serve a single wait.

The second cost is the pixel access. `Difference` calls `pixelColor` twice per sample and builds two `QColor` objects from the results, and `RowsUniform` calls `image.pixel` for every pixel of the rectangle. Each such call checks the coordinates and branches on the image format before it returns one value. For the view's upper part or the panel's body that means many thousands of calls per picture. Reading rows through `constScanLine` does the format work once and leaves a plain loop over `QRgb` values.

A raw scan line is only safe when the pixel format is known and the coordinates are inside the image. I therefore cut the rectangle out with `QImage::copy` and convert that piece to `Format_ARGB32`. I prefer this to converting the whole picture, because only the rectangle is ever read. I choose ARGB32 over RGB32 because `pixel` also returns a value with alpha, with opaque alpha for a format that has none. The conversion gives the same, so unused bytes in a 32-bit screenshot cannot make two equal colours look different.

The edges need care, because the accessors tolerate coordinates off the picture and a pointer does not. `copy` fills whatever lies beyond the picture with zeros. In `Difference` this matches the present result, where an invalid `QColor` has red, green and blue of 0. In `RowsUniform` a row that starts off the picture still compares equal to itself there. A missing picture matters too: today `pixel` returns one fixed value for it, so `RowsUniform` gives 1, and the check after Esc that wants less than 0.9 fails, as it should. Returning 0 for a null image would quietly let that check pass, so the helper supplies an all-black piece of the requested size instead.

The opposite trap is a rectangle without area, which a control that was not found would give. `copy` treats a null rectangle as a request for the whole image, so the helper returns an empty image before it gets that far when the width or height is zero or negative. Both loops then run zero times, `n` is 0 and the result is 0, exactly as the present loops give.

Two inputs show that the numbers hold. Take a rectangle 4 wide and 2 high, with one picture entirely (10, 20, 30) and the other (40, 20, 30). `Difference` samples two pixels, sums 30 + 30 = 60 and returns 60 / (3.0 * 2) = 10. The row version starts at offset 0 of the cut-out and also steps by 2, so it visits the same two pixels and returns 10. For a single row of colours A, A, B, A, `RowsUniform` counts 3 of 4 today and returns 0.75. `std::count` over that row against its first pixel also finds 3, and the quotient is the same.

In `Difference` I sum in a `long long` rather than a `double`. Every term is an integer, so the total is exact either way and the final division by `3.0 * n` is unchanged. The counter `n` stays an `int`, which is ample for a screen-sized rectangle. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I leave the thresholds, the waits and the repeated checks after each wait alone, because they are what the test asserts. A further case would not pin down anything new here: the existing assertions already exercise both helpers in both directions, with values required above and below their limits. If the cut-out were misplaced, the check that the panel stays the same while the view turns, or the one that its rows are uniform, would be the likely one to fail.

@@ -2,6 +2,7 @@
 // view, which renders on around it, and Esc takes it away again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/app/program_fixture.h"
@@ -9,31 +10,56 @@
 namespace korvane::test {
 namespace {
 
+// A rectangle cut out of a picture as 32-bit pixels, to be read a row at a time: the waits judge
+// picture after picture, and QImage checks the place and the format anew for each pixel it is
+// asked for. What lies off the picture is black (all of it when there is no picture); a rectangle
+// without an area gives an empty image.
+QImage CutOut(const QImage& image, const ProbedControl& r) {
+  if (r.width <= 0 || r.height <= 0) return {};  // QImage::copy takes a null rectangle for the whole picture
+  QImage part = image.copy(r.left, r.top, r.width, r.height).convertToFormat(QImage::Format_ARGB32);
+  if (part.isNull()) {
+    part = QImage(r.width, r.height, QImage::Format_ARGB32);
+    part.fill(Qt::black);
+  }
+  return part;
+}
+
+// A row of what CutOut gave.
+const QRgb* PixelRow(const QImage& part, int y) { return reinterpret_cast<const QRgb*>(part.constScanLine(y)); }
+
 // Mean difference of two pictures over a rectangle, 0 to 255.
 double Difference(const QImage& a, const QImage& b, const ProbedControl& r) {
-  double sum = 0;
+  const QImage partA = CutOut(a, r), partB = CutOut(b, r);
+  long long sum = 0;
   int n = 0;
-  for (int y = r.top; y < r.top + r.height; y += 2)
-    for (int x = r.left; x < r.left + r.width; x += 2) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+  for (int y = 0; y < partA.height(); y += 2) {
+    const QRgb *p = PixelRow(partA, y), *q = PixelRow(partB, y);
+    for (int x = 0; x < partA.width(); x += 2) {
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
       ++n;
     }
+  }
   return n ? sum / (3.0 * n) : 0;
 }
 
 // The share of a rectangle's pixels that have the colour of the first pixel of their row (the
 // panels' background picture shades from top to bottom, each row one colour).
 double RowsUniform(const QImage& image, const ProbedControl& r) {
-  int same = 0, n = 0;
-  for (int y = r.top; y < r.top + r.height; ++y) {
-    const QRgb first = image.pixel(r.left, y);
-    for (int x = r.left; x < r.left + r.width; ++x) {
-      same += image.pixel(x, y) == first;
-      ++n;
-    }
+  const QImage part = CutOut(image, r);
+  const int n = part.width() * part.height();
+  int same = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = PixelRow(part, y);
+    same += int(std::count(row, row + part.width(), row[0]));
   }
   return n ? double(same) / n : 0;
+}
+
+// The chat panel as the probe lists it. Probed without the figures' click points, which cost the
+// program pick rays: the waits ask again and again, and nothing here clicks a figure.
+ProbedControl ChatPanel(Program& chess) {
+  return chess.ReadProbe(false).controls["pNachricht"];
 }
 
 TEST(ProgramPanels, TheChatPanelStandsOverTheThreeDViewWhichRendersOn) {
@@ -49,7 +75,7 @@
 
   chess.Key(XK_n);
   ProbedControl chat;
-  ASSERT_TRUE(Program::WaitFor([&] { return (chat = chess.ReadProbe().controls["pNachricht"]).visible; }))
+  ASSERT_TRUE(Program::WaitFor([&] { return (chat = ChatPanel(chess)).visible; }))
       << "N did not open the chat panel";
   // Right of its buttons, below the edit box, the panel shows its background picture, each row
   // one colour, where the view showed the board. Where it stands once drawn (it is centred after
@@ -61,7 +87,7 @@
   };
   QImage shown;
   chess.WaitForPicture("chat_shown", [&](const QImage& shot) {
-    chat = chess.ReadProbe().controls["pNachricht"];
+    chat = ChatPanel(chess);
     return chat.visible && RowsUniform(shot, body()) > 0.99;
   }, shown);
   ASSERT_TRUE(chat.visible);
@@ -72,11 +98,12 @@
   // The program reads the button and the pointer once a pass (after a frame): the button is held
   // and the pointer moved on in steps until the camera has turned (the probe's e2 has moved),
   // however slow the frames are.
-  const auto e2 = chess.ReadProbe().cells["e2"];
+  // Here too the probe leaves the figures' click points out.
+  const auto e2 = chess.ReadProbe(false).cells["e2"];
   chess.Press(3, true);
   int step = 0;
   EXPECT_TRUE(Program::RetryUntil([&] { chess.Move(view.left + 200 - 15 * (++step % 9), view.top + 100); },
-                                  [&] { return chess.ReadProbe().cells["e2"] != e2; }, 300ms))
+                                  [&] { return chess.ReadProbe(false).cells["e2"] != e2; }, 300ms))
       << "the camera did not turn";
   chess.Press(3, false);
   chess.WaitCameraSettled();
@@ -89,7 +116,7 @@
   EXPECT_LT(Difference(shown, turned, body()), 0.5) << "the panel changed with the view";
 
   chess.Key(XK_Escape);
-  ASSERT_TRUE(Program::WaitFor([&] { return !chess.ReadProbe().controls["pNachricht"].visible; }))
+  ASSERT_TRUE(Program::WaitFor([&] { return !ChatPanel(chess).visible; }))
       << "Esc did not close the chat panel";
   QImage hidden;
   chess.WaitForPicture("chat_hidden", [&](const QImage& shot) { return RowsUniform(shot, body()) < 0.9; }, hidden);
